The LTC frame tests are written for 25 fps only, yet the encoder takes any of the four frame rates and the decoder has a form that also reports the drop-frame flag. At 24, 29.97 drop-frame and 30 fps, the parity bit sits in a different cell, and frame numbers run as high as 29. A mistake there would pass these tests unnoticed. Please cover the other rates too: known cell patterns, the frame-number limit of the any-rate decoder, and a sampled comparison with libltc in both directions, including the drop-frame flag. The existing 25 fps checks should stay as they are.

The opening comment limits these tests to 25 fps, and the code near the places I want to extend agrees with it. The whole-day test runs up to framesPerDay and calls fromFrameIndex without a rate, and the libltc comparison decodes with the two-argument decodeLtcFrame. The interface is wider than that: encodeLtcFrame takes a FrameRate that defaults to fps25, and a second decodeLtcFrame overload accepts frame numbers up to 29 and returns the drop-frame flag. Other tests probably reach those paths through audio, but a failure there would not say which cell is wrong.

Two things differ away from 25 fps, and both are easy to get wrong without noticing. The header puts the polarity cell at 27 instead of 59, and cell 10 carries the drop-frame flag. Because the polarity cell makes the zero count of the whole frame even, the flag has to be included in that count. An encoder that set cell 10 after working out parity would still decode correctly, since decoding ignores parity, so a round trip alone cannot catch the mistake. The cells themselves have to be checked.

I start with cell patterns worked out by hand. Midnight at fps30 has 64 zero data cells plus 3 zeros in the sync word, which is 67 and odd, so cell 27 must become 1 and every other data cell must stay 0. With the default rate, the same timecode sets cell 59 instead. For drop-frame I use 00:01:00:02, the first frame number that exists in minute 1. Frame 2 sets cell 1, the flag sets cell 10 and minute 1 sets cell 32. That leaves 61 + 3 zeros, already even, so cell 27 stays 0. If the flag were left out of the count, cell 27 would come out as 1 and the check would fail.

The any-rate decoder needs its own limit check. Digits 9 and 2 in the frame field give 29, which that overload must accept, while the 25 fps overload must refuse the same cells. Digits 0 and 3 give 30, which no rate reaches, and the timecode from the previous success must survive that refusal. Hour 24 is refused as well, because the other field limits do not depend on the rate. I initialise the flag variable to true before decoding a frame without the flag, so the test proves that the decoder writes it.

Hand-worked frames only cover a few values, so I also compare with libltc across the day at each of the three other rates. The test bridge already has standardOf, which maps a FrameRate to the libltc standard, so no second mapping is needed. The stride of 7919 is prime and divides none of the three day lengths, so it suits these rates too. Index 7919, for example, is 00:05:16:19 at 25 fps but 00:04:24:07 in drop-frame, which shows that the conversion has to be given the rate.

libltc does not learn about drop-frame from the standard alone, because LTC_TV_525_60 serves both 29.97 and 30. The test therefore sets dfbit itself, after resetting the frame and before calling ltc_time_to_frame, so that the parity libltc computes includes the flag. The sampled timecodes come from fromFrameIndex at the same rate, so they never name a skipped drop-frame number.

I considered turning the existing libltc test into a parameterised one. That would change its name and would mix the two-argument decode at 25 fps with the three-argument decode at the other rates. A separate test leaves the 25 fps checks exactly as they stand, at the cost of a few repeated setup lines.

I sample the other rates instead of round-tripping every frame, because three more full days would add over seven million frames for little extra coverage. What the decoder does with a flagged frame that uses a skipped number is not stated in the header, so I assert nothing about it. The opening comment also has to change, since 25 fps becomes the default for these tests and no longer their limit.

@@ -1,5 +1,6 @@
 /*
- * Checks the 80-cell LTC frame at 25 fps from both sides: timecodes are encoded and their cells
+ * Checks the 80-cell LTC frame from both sides, at 25 fps unless a test says otherwise:
+ * timecodes are encoded and their cells
  * inspected, and frames, some altered by hand, are decoded again. The whole day is round-tripped,
  * which alone would miss an error shared by encoder and decoder, so a sample of frames is also
  * compared with libltc. Decoding depends on the sync cells and the value limits but not on parity.
@@ -64,6 +65,20 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (last.cells[(size_t) i], ones.count (i) ? 1 : 0) << i;
     EXPECT_EQ (zeroCells (last), 54);
+}
+
+TEST (LtcFrame, EncodesKnownFramesAtOtherRates)
+{
+    // Parity moves from cell 59 to cell 27, and the flag in cell 10 counts towards it: the 61 + 3
+    // zeros of the drop-frame example are already even, so its cell 27 stays 0.
+    const auto midnight = encodeLtcFrame ({}, FrameRate::fps30);
+    const auto drop = encodeLtcFrame ({ 0, 1, 0, 2 }, FrameRate::fps2997DropFrame);
+    const std::set<int> dropOnes { 1, ltcDropFrameCell, 32 };
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (midnight.cells[(size_t) i], i == 27 ? 1 : 0) << i;
+        EXPECT_EQ (drop.cells[(size_t) i], dropOnes.count (i) ? 1 : 0) << i;
+    }
 }
 
 TEST (LtcFrame, WholeDayRoundTripsWithEvenZeroCount)
@@ -135,6 +150,20 @@
     }
 }
 
+TEST (LtcFrame, AnyRateDecodeAcceptsFramesUpTo29)
+{
+    Timecode out;
+    bool dropFrame = true;
+    ASSERT_TRUE (decodeLtcFrame (frameWithDigits (9, 2), out, dropFrame));
+    EXPECT_EQ (out.frames, 29);
+    EXPECT_FALSE (dropFrame);
+    EXPECT_FALSE (decodeLtcFrame (frameWithDigits (9, 2), out)); // too high at 25 fps
+
+    EXPECT_FALSE (decodeLtcFrame (frameWithDigits (0, 3), out, dropFrame));       // 30 frames
+    EXPECT_FALSE (decodeLtcFrame (frameWithDigits (0, 0, 4, 2), out, dropFrame)); // 24 hours
+    EXPECT_EQ (out.frames, 29); // untouched on failure
+}
+
 TEST (LtcFrame, WrongParityIsStillAccepted)
 {
     auto f = encodeLtcFrame ({ 12, 34, 56, 7 });
@@ -169,3 +198,29 @@
         EXPECT_EQ (toFrameIndex (back), idx);
     }
 }
+
+TEST (LtcFrame, MatchesLibltcAtOtherRates)
+{
+    for (auto rate : { FrameRate::fps24, FrameRate::fps2997DropFrame, FrameRate::fps30 })
+    {
+        const bool isDrop = rate == FrameRate::fps2997DropFrame;
+        for (int32_t idx = 0; idx < framesPerDayAt (rate); idx += 7919)
+        {
+            SCOPED_TRACE (idx);
+            const auto t = fromFrameIndex (idx, rate);
+            LTCFrame theirs;
+            ltc_frame_reset (&theirs);
+            theirs.dfbit = isDrop ? 1 : 0; // before the parity is computed, which includes it
+            auto s = peer::toSmpte (t);
+            ltc_time_to_frame (&theirs, &s, peer::standardOf (rate), 0);
+            const auto theirCells = peer::cellsOf (theirs);
+            ASSERT_EQ (encodeLtcFrame (t, rate).cells, theirCells.cells);
+
+            Timecode back;
+            bool dropFrame = !isDrop;
+            ASSERT_TRUE (decodeLtcFrame (theirCells, back, dropFrame));
+            EXPECT_EQ (toFrameIndex (back, rate), idx);
+            EXPECT_EQ (dropFrame, isDrop);
+        }
+    }
+}
